The speaker tests promise more than they check. The pitch change is described as leaving no break in the wave, yet a wave that started afresh would pass too. Silence when switched off is tried only with a pitch of zero, although the timer keeps its pitch while the speaker is off. For the device, nothing checks that switching off is announced, or that a beep arriving during the wait before closing keeps the device open and starts that wait over. Please have the tests pin these down, with every existing check kept.

The weakest spot is the pitch change in the square wave test. The comment there says that the pitch changes without a break in the wave, but the code sets 1000 Hz, fills one second and expects sign_changes to be within 2 of 2000. That is a check of the new pitch, not of the join between the two pitches. The vector is overwritten by each fill, so the samples on both sides of the change are never looked at together.

A concrete case shows the gap. Suppose the wave restarted its cycle whenever the frequency changed. One second at 1000 Hz would still hold about 2000 sign changes, give or take one, and the present check would pass. An operator would hear that fault as a click, and the test would stay silent about it. To see it, I need the length of the half-period during which the pitch changes, so both pitches have to land in one buffer.

I therefore want a helper beside sign_changes that returns the lengths of the whole half-periods, measured from one change of sign to the next. The pieces at both ends of the buffer are cut off by the buffer itself, so they are left out. The new test uses 48000 samples a second and starts at 500 Hz, where a half-period is 48 samples. It fills 1944 samples, which is 40 half-periods plus 24 samples, exactly half of the next one. Then it sets 1000 Hz, where a half-period is 24 samples, and fills 960 more.

If the wave keeps its place in the cycle, the half-period under way has half of its length left, and that remainder passes at the new pitch in 12 samples. Its total length is 36. A wave that started afresh would give 48 there if it began in the same half, or 24 if it began in the other, and both miss 36 by far more than the tolerance of 2. The first half-period is not counted, so the lengths hold 39 values near 48, then one near 36, then values near 24. The signs change 40 times up to sample 1920 and 40 times from sample 1956 on, which makes 79 whole half-periods in all.

The tolerance is deliberate. At 500 Hz the edges fall on exact sample positions, so rounding in the accumulated phase can move an edge by one sample either way. The half-period that spans the change has two such edges, hence 2. The last sign change is expected at sample 2892 of 2904, far enough from the end that a shift of one sample cannot alter the count of 79. I considered comparing the samples with a precomputed wave instead, but that would tie the test to the starting polarity and to the rounding, neither of which matters here.

The silence cases have a similar hole. The loop calls set with hz != 0 as the switch, so the speaker is only ever off when the frequency is 0 as well. A fill that ignored the switch and looked at the frequency alone would pass every one of those cases. In the program the published speaker state carries the timer's pitch whether or not it sounds, so off with a real pitch is the ordinary case. I put it straight after the 1000 Hz tone: set(false, 1000) must give 48000 zero samples. The comment above the tone should then claim only what the count proves, namely that a new pitch takes over while the wave sounds.

On the device side, the test switches the speaker off at 500 Hz and calls service itself, so a missing callback for that switch goes unnoticed. It matters, because the callback is what gets the window's thread to call service soon, and without it the device could remain open long after the beep. The counter stood at 1 after the first switch, so I expect 2 right after the second one.

The message about a second beep needing no new device is also only half tested, because no second beep follows within the wait. I extend the end of that test, where the device has just been opened again at due + 10. The speaker goes off, service at due + 20 gives a new closing time, and a beep starts before it. A service call at exactly that closing time must leave the device open, because the speaker sounds. After the beep ends, service 10 ms later must ask for a later time and still keep the device.

These device checks use no sleeping, since service takes the time as an argument. I expect the closing time as a relation and not as a fixed number of milliseconds, so the length of the wait can be tuned without touching the test. The implementation probably clears or renews its silent time whenever service finds the speaker sounding, and either approach satisfies the checks. Each existing expectation stays as it is.

@@ -16,6 +16,19 @@
     return n;
 }
 
+// The lengths in samples of the whole half-periods in `samples`, from one
+// change of sign to the next; the cut ones at both ends are left out.
+std::vector<int> half_periods(const std::vector<float>& samples) {
+    std::vector<int> lengths;
+    size_t start = 0;  // of the half-period under way; 0 before the first change
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i] > 0) == (samples[i - 1] > 0)) continue;
+        if (start > 0) lengths.push_back(int(i - start));
+        start = i;
+    }
+    return lengths;
+}
+
 TEST(SquareWave, PitchOnAndOff) {
     host::SquareWave wave(48000, 0.25f);
     std::vector<float> second(48000);
@@ -28,10 +41,15 @@
     EXPECT_NEAR(sign_changes(second), 2 * 500, 2);
     EXPECT_EQ(*std::max_element(second.begin(), second.end()), 0.25f);
     EXPECT_EQ(*std::min_element(second.begin(), second.end()), -0.25f);
-    // The pitch changes without a break in the wave.
+    // A new pitch takes over while the wave sounds.
     wave.set(true, 1000);
     wave.fill(second.data(), int(second.size()));
     EXPECT_NEAR(sign_changes(second), 2 * 1000, 2);
+
+    // Switched off, the timer keeps its pitch: silence all the same.
+    wave.set(false, 1000);
+    wave.fill(second.data(), int(second.size()));
+    EXPECT_EQ(std::count(second.begin(), second.end(), 0.0f), 48000) << "off at 1000 Hz";
 
     // Off, and pitches the device cannot carry (the PIT goes to 1.19 MHz)
     // are silence rather than aliases.
@@ -39,6 +57,26 @@
         wave.set(hz != 0, hz);
         wave.fill(second.data(), int(second.size()));
         EXPECT_EQ(std::count(second.begin(), second.end(), 0.0f), 48000) << hz << " Hz";
+    }
+}
+
+// The pitch changes without a break in the wave: what is left of the
+// half-period under way passes at the new pitch.
+TEST(SquareWave, NewPitchWithinAHalfPeriod) {
+    host::SquareWave wave(48000, 0.25f);
+    std::vector<float> samples(1944 + 960);
+    // 40 half-periods of 48 samples and half of the next one, whose other
+    // half takes 12 samples; then half-periods of 24.
+    wave.set(true, 500);
+    wave.fill(samples.data(), 1944);
+    wave.set(true, 1000);
+    wave.fill(samples.data() + 1944, 960);
+
+    const std::vector<int> lengths = half_periods(samples);
+    ASSERT_EQ(lengths.size(), 79u);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const int expected = i < 39 ? 48 : i == 39 ? 24 + 12 : 24;
+        EXPECT_NEAR(lengths[i], expected, 2) << "half-period " << i;
     }
 }
 
@@ -58,6 +96,7 @@
     SDL_Delay(50);  // the device's thread plays meanwhile
 
     speaker.set(false, 500);
+    EXPECT_EQ(changes.load(), 2) << "switching off calls for service too";
     Uint64 due = speaker.service(1200);
     EXPECT_GT(due, 1200u);
     EXPECT_TRUE(speaker.device_open()) << "a second beep soon after needs no new device";
@@ -70,6 +109,16 @@
     speaker.set(true, 800);
     speaker.service(due + 10);
     EXPECT_TRUE(speaker.device_open());
+
+    // A beep during the wait keeps the device, and the wait starts over.
+    speaker.set(false, 800);
+    due = speaker.service(due + 20);
+    speaker.set(true, 500);
+    speaker.service(due);
+    EXPECT_TRUE(speaker.device_open()) << "sounding when it was to close";
+    speaker.set(false, 500);
+    EXPECT_GT(speaker.service(due + 10), due + 10);
+    EXPECT_TRUE(speaker.device_open());
 }
 
 }  // namespace
